When the octree is over its colour limit, choosing the node to reduce repeats work. An entry whose stored count is out of date is taken off its heap, recounted from its leaves and put back. If it is still the smallest, it is taken off and recounted a second time before it is accepted. Frames with many different colours can go through this at every reduction. A node whose fresh count still puts it first should be accepted at once, and one that is no longer first should move to its new place in a single pass. Palettes, indices and the sequence of reductions must stay exactly as they are.

The code that picks the next node to reduce is TakeFirst. It works on one heap per level, where each Entry carries the count and stamp its node had when the entry was last written. AddToLeaf updates only the leaf an insertion ends in, so the entry of an inner node goes out of date as soon as more pixels pass through that node. TakeFirst finds this out when the entry reaches the top, by calling TrueKey and comparing.

What happens next is the wasteful part. TakeFirst has already popped the entry, so when the key differs it pushes a new Entry with the true key and goes round the loop. If the node is still the smallest, the next round pops the same entry, calls TrueKey on the same node again, sees that the key now matches, and only then returns it. Nothing can have changed between the two rounds, because no pixel is inserted inside TakeFirst.

A small heap shows it. Say node A has the stored key (1, 5), written as count and stamp, while its true key is now (4, 9), and node B has the key (6, 3), which is up to date. The present lines pop A, sum its leaves to (4, 9), push it, pop it again, sum the same leaves again and return A. That is two pops, one push and two sums for an answer that is settled after the first sum.

The reason one sum is enough is the invariant the comment at the top already states: counts only grow, so a stored key is never above the true key of its node. Once the top carries its true key and no other stored key is before it, no other true key can be before it either. The present acceptance test, which asks that the stored key equal the true key, is sufficient but stricter than it has to be.

So I give the top entry its true key in place and compare it with the smaller of its two heap children. If that child is not before it, the top is the first node and is returned. Otherwise the top sinks to its new position and the loop looks at the new top. For A and B above, A gets (4, 9), B with (6, 3) is not before it, and A is returned after one sum and one removal.

The other case still needs both nodes examined. If B's key is (2, 7), A is refreshed to (4, 9), B is before it, A sinks, and B becomes the top. B's sum gives (2, 7) again, A is not before that, and B is returned. The number of sums is the same as today, two, but the pop and push of A become one downward pass.

The standard library offers no operation that lowers a changed top in place; pop_heap followed by push_heap is the usual substitute, and that pair is what I want to avoid. I therefore write the downward pass myself. It needs to know where the children of a position are, and TakeFirst needs the same knowledge for its comparison, so that goes into one helper, SmallerChild, which returns the heap size when there is no child.

I could keep std::push_heap for new entries in Descend, since the usual binary layout is the same. I prefer a matching SiftUp, so that the layout is stated once in this file and both directions use the same comparison. The Later functor exists only to turn the library's greatest-on-top heap into a smallest-on-top one, and it has no purpose once the library calls are gone. Before replaces it and reads in the direction of the list order.

Entry currently spells out count and stamp as separate fields, while TrueKey returns a Key holding the same pair. If Entry holds a Key, refreshing the top becomes one assignment, and Before can compare any two keys without unpacking them. Descend then builds its entry from Key{times, tick}. Key has count first and stamp second, the reverse of the present Entry fields, so the order of the initialisers needs attention there.

TrueKey is recursive today, with a branch for leaves and a call per child. The comment at the top says that only the lowest level with reducible nodes is reduced, and that every node below it is a leaf. TakeFirst is the function that asks for these keys, so one loop over the children that reads each leaf's count and stamp gives the same sum and the same latest stamp. I drop the recursion and state that precondition in the function, because the loop would give wrong results for a node with inner children.

The main risk is a change in which node gets reduced, since that would change the palette. A different heap layout could only matter if two entries compared equal. Each insertion takes one tick of m_Clock and passes through one node per level, so two nodes of the same level do not share a stamp. A stored key also carries the tick of some insertion through its own node, so a stale key cannot tie with another node's key. The first node is therefore unique and the layout does not affect it. I put this in the comment, because a later reader will ask the same question.

A few edge cases need care. With a single entry there is no child, SmallerChild returns the heap size, and the entry is accepted at once. Removing the last entry copies it onto itself and then empties the vector, so the sift has to be skipped when the heap is empty. A top whose generation no longer matches or whose inList is false is still dropped without calling TrueKey. The returned node id has to be copied before the top is removed, because the reference to the top afterwards shows a different entry or none.

The node returned must also keep its side effects. It leaves the list, m_InList goes down by one, and its count and stamp are set from the true key, since it becomes a leaf and keeps both. These values now come from the refreshed top entry, which holds what TrueKey has just returned. The helpers are templates because Entry and Key are private to the class, and since they name std::vector directly I include that header here.

Tests should pin the sequence of reductions as well as the final image. QColorQuantizer can record the level and pixel count of every reduction through SetReductionLog, so comparing that log with a plain sorted-list model over noisy frames would catch a wrong choice directly. Useful inputs are frames where counts tie and only the stamp decides, for instance true keys (4, 9) and (4, 6), where the second has to go first, and frames that return to old colours between new ones, so that many entries are stale when they reach the top.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace pelidore {
 
@@ -22,9 +23,13 @@
 //     of its children, so an inner node's count is the sum of its children's
 //     and its stamp their latest; both are worked out when a reduction asks;
 //   - each level 1..6 keeps a min-heap of (count, stamp) entries; counts only
-//     grow, so an entry's key is never above its node's true key, and a top
-//     entry whose key is still its node's true key is the true first node.
-//     Stale tops are re-pushed with their true key, dead ones dropped;
+//     grow, so an entry's key is never above its node's true key. The top
+//     entry is given its node's true key in place: if no other entry is
+//     before it then, no other node is, and it is the true first node; else
+//     it sinks to its new place and the next top is looked at. Dead tops are
+//     dropped. An insertion passes one node per level, so two nodes of a
+//     level never share a stamp: the first node is unique, however the heap
+//     happens to be laid out;
 //   - the first node of the whole list is the first of the lowest level that
 //     has reducible nodes (levels never interleave); the root (level 7) is
 //     always last and is never reduced. Below that level every node is a
@@ -53,8 +58,7 @@
 };
 
 struct QColorQuantizer::Entry {
-    std::uint64_t stamp;
-    std::uint32_t count;
+    Key key; // the node's when last looked at, never above its true key
     std::int32_t node;
     std::uint32_t generation;
 };
@@ -88,15 +92,72 @@
     return (((color >> (16 + level)) & 1u) << 2) | (((color >> (8 + level)) & 1u) << 1) | ((color >> level) & 1u);
 }
 
-// std::push_heap and pop_heap keep the greatest on top; "greater" puts the
-// smallest (count, stamp) there.
-struct Later {
-    template <class E>
-    bool operator()(const E& a, const E& b) const
-    {
-        return a.count != b.count ? a.count > b.count : a.stamp > b.stamp;
-    }
-};
+// The list order within one level.
+template <class K>
+bool Before(const K& a, const K& b)
+{
+    return a.count != b.count ? a.count < b.count : a.stamp < b.stamp;
+}
+
+// The heaps are binary with the first key at 0; the children of position i
+// are at 2i + 1 and 2i + 2. The standard heap functions cannot lower a top
+// whose key has grown, short of a pop and a push.
+
+// The child of `at` that comes first; heap.size() when it has none.
+template <class E>
+std::size_t SmallerChild(const std::vector<E>& heap, std::size_t at)
+{
+    const std::size_t left = 2 * at + 1;
+    const std::size_t right = left + 1;
+    if (left >= heap.size()) {
+        return heap.size();
+    }
+    return right < heap.size() && Before(heap[right].key, heap[left].key) ? right : left;
+}
+
+// Moves the last entry, just appended, up to its place.
+template <class E>
+void SiftUp(std::vector<E>& heap)
+{
+    std::size_t at = heap.size() - 1;
+    const E moving = heap[at];
+    while (at > 0) {
+        const std::size_t parent = (at - 1) / 2;
+        if (!Before(moving.key, heap[parent].key)) {
+            break;
+        }
+        heap[at] = heap[parent];
+        at = parent;
+    }
+    heap[at] = moving;
+}
+
+// Moves the top entry, whose key may have grown, down to its place.
+template <class E>
+void SiftDown(std::vector<E>& heap)
+{
+    std::size_t at = 0;
+    const E moving = heap[at];
+    for (;;) {
+        const std::size_t child = SmallerChild(heap, at);
+        if (child == heap.size() || !Before(heap[child].key, moving.key)) {
+            break;
+        }
+        heap[at] = heap[child];
+        at = child;
+    }
+    heap[at] = moving;
+}
+
+template <class E>
+void DropTop(std::vector<E>& heap)
+{
+    heap.front() = heap.back();
+    heap.pop_back();
+    if (!heap.empty()) {
+        SiftDown(heap);
+    }
+}
 
 } // namespace
 
@@ -224,8 +285,8 @@
                 c.inList = true;
                 ++m_InList[level - 1];
                 auto& heap = m_Heaps[level - 1];
-                heap.push_back(Entry{tick, times, child, c.generation});
-                std::push_heap(heap.begin(), heap.end(), Later());
+                heap.push_back(Entry{Key{times, tick}, child, c.generation});
+                SiftUp(heap);
             }
         }
         node = child;
@@ -266,16 +327,14 @@
 
 QColorQuantizer::Key QColorQuantizer::TrueKey(std::int32_t node) const
 {
-    const Node& n = m_Nodes[static_cast<std::size_t>(node)];
-    if (n.leaf) {
-        return Key{n.count, n.stamp};
-    }
+    // Only asked on the lowest level that has reducible nodes, so every
+    // child is a leaf and holds its own count and stamp.
     Key key{0, 0};
-    for (const std::int32_t c : n.child) {
+    for (const std::int32_t c : m_Nodes[static_cast<std::size_t>(node)].child) {
         if (c != -1) {
-            const Key k = TrueKey(c);
-            key.count += k.count;
-            key.stamp = std::max(key.stamp, k.stamp);
+            const Node& leaf = m_Nodes[static_cast<std::size_t>(c)];
+            key.count += leaf.count;
+            key.stamp = std::max(key.stamp, leaf.stamp);
         }
     }
     return key;
@@ -285,23 +344,25 @@
 {
     auto& heap = m_Heaps[level];
     while (!heap.empty()) {
-        std::pop_heap(heap.begin(), heap.end(), Later());
-        const Entry e = heap.back();
-        heap.pop_back();
-        Node& n = m_Nodes[static_cast<std::size_t>(e.node)];
-        if (n.generation != e.generation || !n.inList) {
-            continue; // freed or reduced since
-        }
-        const Key key = TrueKey(e.node);
-        if (key.count == e.count && key.stamp == e.stamp) {
-            n.inList = false;
-            --m_InList[level];
-            n.count = key.count; // it becomes a leaf and keeps both
-            n.stamp = key.stamp;
-            return e.node;
-        }
-        heap.push_back(Entry{key.stamp, key.count, e.node, n.generation});
-        std::push_heap(heap.begin(), heap.end(), Later());
+        Entry& top = heap.front();
+        Node& n = m_Nodes[static_cast<std::size_t>(top.node)];
+        if (n.generation != top.generation || !n.inList) {
+            DropTop(heap); // freed or reduced since
+            continue;
+        }
+        top.key = TrueKey(top.node);
+        const std::size_t next = SmallerChild(heap, 0);
+        if (next != heap.size() && Before(heap[next].key, top.key)) {
+            SiftDown(heap); // another node may be first
+            continue;
+        }
+        const std::int32_t first = top.node;
+        n.inList = false;
+        --m_InList[level];
+        n.count = top.key.count; // it becomes a leaf and keeps both
+        n.stamp = top.key.stamp;
+        DropTop(heap);
+        return first;
     }
     return -1;
 }
